The message box tests check the returned answer for only a few of the buttons that a box can offer, and they leave the exclamation and information icons and the third default button unchecked. A wrong mapping for Abort, Retry, Ignore or Cancel would therefore go unnoticed, although callers branch on that answer.

Please cover each button style of the `vb` namespace on real boxes: the box offers exactly the buttons of its style, and each button returns its own answer. Also cover the two missing icons and a box whose third button is the default.

`ShowQtMessageBox` translates between two vocabularies. A request carries a `vb` style, the widget shows `QMessageBox` standard buttons and icons, and the result goes back as a `vb` answer. The numbers on the two sides are unrelated, since `vb::Retry` is 4 while Qt has its own flag value for `QMessageBox::Retry`. Each button therefore needs its own correct entry in some mapping, and one correct entry says nothing about the next.

The present checks touch only part of that mapping. The test in front of the long list test ends with `EXPECT_EQ(ShowQtMessageBox(request), vb::Yes)`, and the list test answers its box with `QMessageBox::No`. Neither click says anything about Abort, Retry or Ignore. If a click on Retry came back as 5, which is `vb::Ignore`, these two checks would still pass, and a caller that offers to try again would silently carry on instead.

I want the expected values written out in the test. `ButtonAnswers` already returns the answers of a style from left to right, so I could loop over its result and compare. However, the Qt handler probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A small table that pairs each `QMessageBox` button with its `vb` answer, and each style with its buttons, is independent of the program and still short enough to read at a glance.

The box blocks its caller, so each button needs a box of its own, opened and answered once. That makes 13 boxes for the six styles, and the repeated part belongs in a helper next to `WhenBoxShows`. `AnswerAfterClick` schedules the callback first, then opens the box and returns the answer. Inside the callback it compares `standardButtons()` with the whole expected set, because clicking the expected buttons one by one would not reveal an extra button that the style does not ask for.

For `vb::AbortRetryIgnore`, which is 2, the loop collects Abort, Retry and Ignore as the offered set and opens three boxes. The click on Retry has to return 4, so a handler that returned 5 now fails with the style number in the message. For `vb::OKOnly` the table holds one button, so a single box opens, its set must be exactly OK, and the answer must be 1.

The awkward case is a button that is missing altogether. Calling `click()` on the null pointer from `box.button(press)` would crash the test program, and returning without an answer would leave the modal call waiting. The helper therefore calls `reject()` when the button is absent. The failure is still reported, because `press` is always part of `offered` and the comparison of the sets has already failed by then.

The icon and the default button occupy other bits of the style and do not affect which answer a click returns, so I keep them out of the table. The list test already requests `vb::Exclamation`, and one check for `QMessageBox::Warning` there costs no further box. It belongs after the scope guard, so the box is answered whatever the check finds. The information icon and the third default go together in one short test, where the style is 2 + 64 + 512 = 578. There I expect the `Information` icon and Ignore as the default button, because Ignore is the third button of that set.

None of this needs a change in the program, provided that the handler honours the codes as the header declares them. I infer the Qt counterparts from their names and from that header, and the `vb::Exclamation` to `Warning` pair is the one whose names differ, so it deserves a second look when the tests first run. I leave `DefaultButton1` out of the new checks. Its value is 0, the same as naming no default at all, and whether the handler then sets a default button explicitly still has to be checked. The only new include is `<utility>`, for `std::pair`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Runs `act` on the message box once it is up, then lets the box close.
@@ -31,6 +32,20 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+// Shows a box of `style`, checks that it offers exactly `offered`, clicks `press` in it and
+// returns the answer.
+int AnswerAfterClick(int style, QMessageBox::StandardButtons offered,
+                     QMessageBox::StandardButton press) {
+    WhenBoxShows([offered, press](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), offered);
+        if (auto* button = box.button(press))
+            button->click();
+        else
+            box.reject(); // a missing button must not leave the call blocked
+    });
+    return ShowQtMessageBox({"Go on?", style, "t", {}});
 }
 } // namespace
 
@@ -54,6 +69,44 @@
     EXPECT_EQ(ShowQtMessageBox(request), vb::Yes);
 }
 
+TEST(QtMessageBox, EveryButtonOfEachStyleReturnsItsOwnAnswer) {
+    // The answers are written out rather than taken from ButtonAnswers, which the handler may use.
+    using Button = std::pair<QMessageBox::StandardButton, int>;
+    const Button ok{QMessageBox::Ok, vb::OK}, cancel{QMessageBox::Cancel, vb::Cancel};
+    const Button abort{QMessageBox::Abort, vb::Abort}, retry{QMessageBox::Retry, vb::Retry};
+    const Button ignore{QMessageBox::Ignore, vb::Ignore};
+    const Button yes{QMessageBox::Yes, vb::Yes}, no{QMessageBox::No, vb::No};
+    struct Case {
+        int style;
+        QList<Button> buttons;
+    };
+    const Case cases[] = {
+        {vb::OKOnly, {ok}},
+        {vb::OKCancel, {ok, cancel}},
+        {vb::AbortRetryIgnore, {abort, retry, ignore}},
+        {vb::YesNoCancel, {yes, no, cancel}},
+        {vb::YesNo, {yes, no}},
+        {vb::RetryCancel, {retry, cancel}},
+    };
+    for (const auto& [style, buttons] : cases) {
+        QMessageBox::StandardButtons offered;
+        for (const auto& button : buttons)
+            offered |= button.first;
+        for (const auto& [press, answer] : buttons)
+            EXPECT_EQ(AnswerAfterClick(style, offered, press), answer) << "style " << style;
+    }
+}
+
+TEST(QtMessageBox, ThirdButtonCanBeTheDefaultOfAnInformationBox) {
+    WhenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ignore));
+        box.button(QMessageBox::Ignore)->click();
+    });
+    const int style = vb::AbortRetryIgnore | vb::Information | vb::DefaultButton3;
+    EXPECT_EQ(ShowQtMessageBox({"Printer not ready", style, "t", {}}), vb::Ignore);
+}
+
 // A long enumeration (every entry a change would delete) stands in a list below the prompt and
 // above the buttons, every line of it, scrolled rather than run off the screen.
 TEST(QtMessageBox, AListShowsEveryLineBetweenThePromptAndTheButtons) {
@@ -65,6 +118,7 @@
     WhenBoxShows([](QMessageBox& box) {
         // Answered however the checks end.
         const auto answer = qScopeGuard([&box] { box.button(QMessageBox::No)->click(); });
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
         auto* list = box.findChild<QListWidget*>(QStringLiteral("lstMessageList"));
         ASSERT_NE(list, nullptr);
         // Fatal on a wrong count, because item(199) would be null in a shorter list.
